When a command-line case in the start-up tests fails, the message names just one of its arguments, and several cases share that argument. The failure should show the case's full argument list, with argument boundaries clear, so the broken case is identified at once.

Both checks loop over rows of arguments, and the text streamed after EXPECT_EQ is what tells the rows apart. The camera check streams argv.back(), which is the last argument, and the options check streams args[0], which is the first. Neither is unique to a row. The printed values help a little, but they are results, and one has to work back from them to the input.

Take the arguments 3.5 4 5 0 0 0 0 1 0. A failure there is labelled 0 today, and so is any other row that ends in 0. In the options check, --timedemo followed by f and --timedemo alone are both labelled --timedemo, although they ask for different things. With the full list, the first example reads '3.5' '4' '5' '0' '0' '0' '0' '1' '0', and the other two read '--timedemo' 'f' and '--timedemo'.

I want one small function that both checks call, so that the two labels have the same form. It should take args and not argv. readStartOptions receives a plain char** and returns an argv that starts with the program name after the options are gone, so it probably moves pointers within the array. A label built from argv after that call could then show something other than what the row passed in. args is a const reference to the row, so it still holds the input. A row number would also be unique, but the reader would have to count rows to use it.

Each argument gets its own quotes, so an empty argument or one with a space in it stays recognisable. An empty list gives an empty label. The compared values and the expectations stay as they are, so what passes or fails does not change. Only the text of a failure does, and no extra test is needed for it. The function needs only std::string and std::vector, which the shell fixture already includes.

@@ -6,6 +6,17 @@
 #include "tests/app/shell_fixture.h"
 
 namespace fs = std::filesystem;
+
+// A row's arguments as a failed check shows them, each in its own quotes:
+// rows often share their first or last argument.
+static std::string quotedArguments(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + std::string(a) + '\'';
+    }
+    return line;
+}
 
 TEST_F(ShellTest, ANewProgramsViewAndTheNineNumbersThatSetItsCameraAndLight) {
     using V = std::vector<float>;
@@ -35,7 +46,7 @@
         V camera;
         for (const auto& [part, n] : {std::pair(v.eye, 3), {v.centre, 3}, {v.up, 3}, {v.light, 4}})
             camera.insert(camera.end(), part, part + n);
-        EXPECT_EQ(camera, want) << argv.back();
+        EXPECT_EQ(camera, want) << "arguments: " << quotedArguments(args);
     }
 }
 
@@ -57,7 +68,7 @@
         EXPECT_EQ(std::tuple(options.mode, options.dataFolder, options.argc,
                              std::string(options.argv[0])),
                   std::tuple(mode, dataFolder, left, "zandok"))
-            << args[0];
+            << "arguments: " << quotedArguments(args);
     }
 }
 
